Reduce what the web event loop spends on each wait and each input. Today a resumed program waits on a zero-delay timer that the browser may hold back. Every input queued during one sleep schedules a wake-up of its own, although the first is enough. Each sleep builds its helper functions again, waits read the clock even when an input is already queued or there is no timeout, and taking an input copies its text. These paths run for every key, click and timed pause, so they should be lean. Results of the waits and the order of inputs must stay the same.

The game's loop alternates between waitInput and pollInput, and the page's handlers feed it through push. Each round is small, but it runs for every key repeat, click, gamepad button and timed pause, so this is the hot path of the event loop. I see several costs in it that do no work for the player, and they all belong to the same cycle of sleeping, waking and taking an input.

The first cost is in how a sleep ends. wake calls setTimeout(finish, 0), which goes through the browser's timer queue. Browsers may raise a zero delay to a minimum, and the HTML standard requires at least 4 ms once timers are nested deeply enough. The timer is there for a good reason: the comment says that the program must resume only after the handler that called wake has returned. So I need a later task, but it does not have to be a timer.

A message posted through a MessageChannel gives exactly that. Its onmessage handler runs in a task of its own, after the current handler has returned, and no timer minimum applies to it. Calling resolve directly inside wake would be shorter, but the program would then continue in a microtask, which can run before the remaining listeners of the same event. That would weaken the guarantee in the comment, so I reject it.

A channel is too heavy to create for each sleep, so it has to live across sleeps. Once it does, finish and wake can live beside it, and only the promise and the optional timer remain per sleep. The EM_ASYNC_JS body has no static storage of its own, but it already keeps glimoraWake on Module, so I keep the reusable sleep function there too and build it on the first sleep. Building it in installInputHandlers would also be possible, but then the sleep would depend on setup having run earlier.

Sharing the channel brings one new hazard: a stale message. Suppose wake posts during one sleep, but that sleep's timeout fires before the message arrives. The program takes the input and sleeps again, and the old message would then end the new sleep for nothing. I therefore number the sleeps. wake posts the current number, finish increments it, and onmessage ignores any other number. This replaces the done flag, because a second message for the same sleep no longer matches either. finish still clears the timer, and it still resets Module.glimoraWake only when that is our own wake.

The second cost is in push, which calls glimora_wake for every input. If two inputs arrive during one sleep before the program resumes, the present code schedules two zero-delay timers, and the second one only finds done set. waitInput never starts a sleep while the queue holds something, so the first input into an empty queue is the one that has to wake the program. With the new condition the same two inputs give one wake-up, and both still stand in the queue in order. If the program is not sleeping in waitInput when the first input comes, nothing is lost, because the next waitInput finds the queue filled and returns true.

The third cost is the clock. waitInput calls platform::GetTicks before it looks at the queue, and again before it checks for UINT32_MAX, where the value is never used. With one input queued, waitInput(50) reads the clock once and returns true; after the change it reads nothing. With an empty queue, waitInput(50) reads it twice before its first sleep, and after the change once. A wait without a timeout currently reads it twice before its first sleep and once more for each further one, and afterwards never.

The order of the checks matters for the results. A queued input must win over a closed window, a closed window must give false, and a zero timeout must return without sleeping. I keep all three. The wait without a timeout becomes a short loop that ends on an input or a closed window and returns whether the queue holds something. The timed wait still recomputes the time left after each sleep, so an early wake-up does not shorten it, and the limit of INT32_MAX for one sleep stays.

The last cost is in pollInput, which copies the front event and then destroys it with pop_front. UiEvent carries a std::string, so moving it out is the natural form. Events without text gain little, but the move is safe because the element is removed at once. It needs the utility header.

A browser test should pin down that two inputs pushed during one sleep come out in order, that a timed wait without input returns false only after its timeout, and that an input ends a wait without a timeout. The case worth the most care is a wake-up that loses the race against its timeout: the following sleep must not end because of it. Closing the window during a sleep should still make the wait return false once the program is woken.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace webbackend {
 
@@ -32,22 +33,33 @@
 
 // clang-format off
 // Sleeps until glimora_wake is called or timeoutMs passed (negative: no timeout). The program
-// is suspended meanwhile (Asyncify) and the browser runs the page's handlers.
+// is suspended meanwhile (Asyncify) and the browser runs the page's handlers. The first sleep
+// makes what all of them share; a message wakes the program, as the browser may delay a timer.
 EM_ASYNC_JS(void, glimora_sleep_until_input, (int timeoutMs), {
-    await new Promise(function (resolve) {
-        var done = false;
-        var timer = timeoutMs >= 0 ? setTimeout(finish, timeoutMs) : null;
-        function finish() {
-            if (done) return;
-            done = true;
+    if (!Module.glimoraSleep) {
+        var channel = new MessageChannel();
+        var number = 0, timer = null, resolve = null;
+        var finish = function () {
+            ++number; // a message still on its way is for a sleep that is over
             if (Module.glimoraWake === wake) Module.glimoraWake = null;
             if (timer !== null) clearTimeout(timer);
+            timer = null;
             resolve();
-        }
+        };
         // Called from inside a handler: the program resumes once that handler has returned.
-        function wake() { setTimeout(finish, 0); }
-        Module.glimoraWake = wake;
-    });
+        var wake = function () { channel.port2.postMessage(number); };
+        channel.port1.onmessage = function (event) {
+            if (event.data === number) finish();
+        };
+        Module.glimoraSleep = function (ms) {
+            return new Promise(function (resume) {
+                resolve = resume;
+                timer = ms >= 0 ? setTimeout(finish, ms) : null;
+                Module.glimoraWake = wake;
+            });
+        };
+    }
+    await Module.glimoraSleep(timeoutMs);
 });
 EM_JS(void, glimora_wake, (), {
     if (Module.glimoraWake) Module.glimoraWake();
@@ -86,8 +98,11 @@
 void push(const UiEvent& input) {
     Backend& b = backend();
     if (!b.windowOpen) return;
+    // The program sleeps only over an empty queue (waitInput): the first input wakes it, and
+    // those that join it before the program takes them need no wake of their own.
+    const bool first = b.queue.empty();
     b.queue.push_back(input);
-    glimora_wake();
+    if (first) glimora_wake();
 }
 
 // A left press (down) or release at canvas pixel (x, y), from the page's handlers.
@@ -135,25 +150,29 @@
 }
 
 bool Backend::waitInput(uint32_t timeoutMs) {
-    // The page's handlers run only while the program sleeps; the first input wakes it.
+    // The page's handlers run only while the program sleeps; the first input wakes it. The
+    // clock is read only when there is a timeout to measure and nothing is queued yet.
+    if (timeoutMs == UINT32_MAX) {
+        while (queue.empty() && windowOpen) glimora_sleep_until_input(-1);
+        return !queue.empty();
+    }
+    if (!queue.empty()) return true;
+    if (!windowOpen || timeoutMs == 0) return false;
     const uint32_t start = platform::GetTicks();
+    uint32_t left = timeoutMs;
     for (;;) {
+        glimora_sleep_until_input(static_cast<int>(std::min<uint32_t>(left, INT32_MAX)));
         if (!queue.empty()) return true;
         if (!windowOpen) return false; // closed meanwhile (the page was hidden)
         const uint32_t waited = platform::GetTicks() - start;
-        if (timeoutMs == UINT32_MAX) {
-            glimora_sleep_until_input(-1);
-            continue;
-        }
         if (waited >= timeoutMs) return false;
-        const uint32_t left = timeoutMs - waited;
-        glimora_sleep_until_input(static_cast<int>(std::min<uint32_t>(left, INT32_MAX)));
+        left = timeoutMs - waited;
     }
 }
 
 bool Backend::pollInput(UiEvent& event) {
     if (queue.empty()) return false;
-    event = queue.front();
+    event = std::move(queue.front());
     queue.pop_front();
     return true;
 }
